The bag presenter tests mostly walk the ordinary paths, and some of their checks are weaker than they look. The test of the shipped items table passes if no prize is withheld at all, and the short-table test bounds each withheld id on one side only. Also unpinned are short or outdated saved prize lists, one-item series, type numbers that no item has, counts that land on zero, removal of absent ids, a table that disappears while items are held, and use before initialisation. Please cover these cases so that a regression there fails a test. Presenter behaviour stays as it is.

The weakest spot is the end of the shipped-table test. It starts a new save and loops over `bag->GetForbiddenPrize()`, expecting that no id has type -1. If the presenter picks nothing, the loop body does not run and the test still succeeds. The test exists to show that the shipped table and the prize picking fit together, so an empty list is exactly the failure it should catch.

I fix that by asserting a size of 3 before the loop. With an empty list, the present lines make no comparison and pass, while the new ones stop at `ASSERT_EQ(withheld.size(), 3u)`. With three valid ids both versions pass. The loop keeps its check on each id, so nothing that is tested today gets weaker.

The short-table test has a similar problem in its bounds. With four cups, no jerseys and two medals, it expects `withheld[0]` to be below 100004 and `withheld[1]` to be at least 300000. A first id of 5 satisfies the first check although it is no cup, and a second id of 300002 satisfies the other although the two medals are 300000 and 300001. Adding the missing lower bound for the cup and the missing upper bound for the medal rejects both values.

The test for saved prizes uses one full list of three ids that all exist in the table. That leaves open what happens to a list which is not empty but looks incomplete or outdated. The presenter's contract is that it picks when the save has none, so any filled list should survive `OnInit`. I add a list of one id, a list of two, and a list of three ids that each lie one past the end of their series, namely 100010, 200008 and 300012.

These lists matter because a well-meant repair step in `OnInit` could top up a short list or replace unknown ids. The player would then find that a different item had become unwinnable in the middle of a save. The existing full list of valid ids would not notice such a step, since it needs no repair. Comparing the whole vector after `OnInit` also fixes the order and the length.

A series with a single item is the smallest one that can be picked from, and it is where an off-by-one in a random index shows most clearly. With a table of one cup, one jersey and one medal the result has to be exactly 100000, 200000 and 300000. I repeat the new save 20 times, because an index that sometimes reaches one past the end could get through a single attempt by luck. No probability argument is needed for the passing case, since only one answer is possible.

For the queries by type, the present table of cases ends with `Type::Other`, so it contains no type number outside the enumeration. `GetItemCntByType`, `GetTypeCnt` and `GetItemsByType` take a plain `int32_t`, so a caller can pass any number. I add `Currency`, which is a named type that no item of the test table has, together with -2, 6 and the two ends of the `int32_t` range. Each should give a total of 0, a distinct count of 0 and an empty list.

The list deserves care here. `GetItemsByType` is documented to clear the caller's vector, and a shortcut that returns early for an unknown type could leave old ids in it. I therefore put 42 back into `list` before each call, because otherwise the second pass would start from a vector that is already empty and would prove nothing. If the clearing were skipped, `EXPECT_TRUE(list.empty())` would fail for that type, and the trace would name it.

The minus and remove test ends by removing an entry that exists and reading it back as 0. I extend it by adding two of 100003 and then removing 100001 again, which is absent by then. Comparing the whole `Items` map with a single entry shows both that the other item is untouched and that no entry for 100001 appears. I do not check the dirty mark after that call, because the contract says that changes mark the record and does not say what a removal without effect does.

Landing on exactly 0 gets its own test instead of another step in the existing sequence, so that the existing steps keep their starting values. Adding three of 100001 and subtracting three leaves an entry whose count is 0. The presenter's comment says that the count may reach 0 or below, so the entry should stay in `Items`. It is then still listed by `GetItemsByType`, but it adds nothing to `GetTypeCnt`, which counts only ids with a count above 0.

Next comes a table that is empty while the save holds items. The count by id depends only on the save, so `GetItemCount(100001)` should still be 3. The type comes from the table, so the type becomes -1 and both cup counts become 0. After the full table is installed again, the total is 3 and the distinct count is 1, which shows that the presenter neither dropped the item nor kept an outdated answer.

The last new test concerns a presenter that has never run `OnInit`. Its contract says that every count is 0 and every change is ignored until then. I construct a separate `BagPresenter` instead of trying to unbind the fixture's one, and I call add, minus and remove on it with an id that the real save holds. The check compares the whole `BagData` with a copy taken beforehand and also looks at `isDirty`, so a change that reached the shared record by accident would be caught. I leave `GetForbiddenPrize` out of this test, because the contract speaks of counts and changes and does not say what that list is before binding.

The lookup cases for `GetItemType` check the last id of each series, but only the cups have an id one past the end. I list the first and last id of each series with the neighbour on either side, for example 199999 and 200008 around the jerseys. The two stackable items get 9999 and 10002 in the same way. A lookup that derived the type from an id range would pass today for 200008, because that id is not asked about, and it would fail once -1 is expected there. `INT32_MIN` and `INT32_MAX` join zero and -7, and the comment above the array has to describe the wider set.

I considered testing a negative count passed to `AddItem` and sums that overflow, but nothing in the contract defines either result, so a test would only freeze an accident. Everything I add follows from the presenter's documented behaviour or from checks that are already there. The direct uses of `std::map` and of the integer limits call for `<map>` and `<cstdint>`, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,24 @@
   bagData().forbiddenPrize = {100003, 200001, 300011};
   bag->OnInit();
   EXPECT_EQ(bag->GetForbiddenPrize(), (std::vector<int32_t>{100003, 200001, 300011}));
+
+  // Only an empty list counts as not picked yet: a short list, or one with ids that the table does
+  // not have, stays as it was saved.
+  const std::vector<int32_t> saved[] = {{200001}, {100003, 300011}, {100010, 200008, 300012}};
+  for (const std::vector<int32_t>& list : saved) {
+    bagData().forbiddenPrize = list;
+    bag->OnInit();
+    EXPECT_EQ(bag->GetForbiddenPrize(), list);
+  }
+}
+
+TEST_F(BagPresenterTest, ASeriesOfOneItemWithholdsThatItem) {
+  CfgManager::Install(MakeItems(1, 1, 1));
+  // Repeated saves catch a pick that only sometimes runs past the end of the series.
+  for (int save = 0; save < 20; ++save) {
+    StartNewSave();
+    ASSERT_EQ(bag->GetForbiddenPrize(), (std::vector<int32_t>{100000, 200000, 300000}));
+  }
 }
 
 TEST_F(BagPresenterTest, SeriesMissingFromTheTableWithholdNothing) {
@@ -106,8 +126,10 @@
   StartNewSave();
   const std::vector<int32_t>& withheld = bag->GetForbiddenPrize();
   ASSERT_EQ(withheld.size(), 2u);
+  EXPECT_GE(withheld[0], 100000);
   EXPECT_LT(withheld[0], 100004);
   EXPECT_GE(withheld[1], 300000);
+  EXPECT_LT(withheld[1], 300002);
 
   CfgManager::Install(CfgItems{});
   StartNewSave();
@@ -171,6 +193,18 @@
     bag->GetItemsByType(static_cast<int32_t>(c.type), list);
     EXPECT_EQ(list, c.held);
   }
+
+  // Type numbers that no item of the table has, inside the enumeration (Currency) and outside it,
+  // find nothing.
+  for (int32_t type : {static_cast<int32_t>(Type::Currency), -2, 6, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(bag->GetItemCntByType(type), 0);
+    EXPECT_EQ(bag->GetTypeCnt(type), 0);
+    // Refilled for each type, so that every call has something to clear.
+    list = {42};
+    bag->GetItemsByType(type, list);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 TEST_F(BagPresenterTest, MinusAndRemove) {
@@ -194,6 +228,55 @@
   bag->RemoveItem(100001);
   EXPECT_EQ(bagData().Items.count(100001), 0u);
   EXPECT_EQ(bag->GetItemCount(100001), 0);
+
+  // Removing an id that is not held leaves the other entries alone.
+  bag->AddItem(100003, 2);
+  bag->RemoveItem(100001);
+  EXPECT_EQ(bagData().Items, (std::map<int32_t, int32_t>{{100003, 2}}));
+}
+
+TEST_F(BagPresenterTest, SubtractingToZeroKeepsTheEntry) {
+  bag->AddItem(100001, 3);
+  bag->MinusItem(100001, 3);
+  EXPECT_EQ(bagData().Items.count(100001), 1u);
+  EXPECT_EQ(bag->GetItemCount(100001), 0);
+  EXPECT_EQ(bag->GetItemCntByType(Type::Cup), 0);
+  // Same as an entry added with count 0: still listed, but no longer a distinct held item.
+  EXPECT_EQ(bag->GetTypeCnt(Type::Cup), 0);
+  std::vector<int32_t> held;
+  bag->GetItemsByType(static_cast<int32_t>(Type::Cup), held);
+  EXPECT_EQ(held, (std::vector<int32_t>{100001}));
+}
+
+TEST_F(BagPresenterTest, HeldItemsOutliveTheirTable) {
+  bag->AddItem(100001, 3);
+  CfgManager::Install(CfgItems{});
+  // The count by id comes from the save alone; the type needs the table.
+  EXPECT_EQ(bag->GetItemCount(100001), 3);
+  EXPECT_EQ(BagPresenter::GetItemType(100001), -1);
+  EXPECT_EQ(bag->GetItemCntByType(Type::Cup), 0);
+  EXPECT_EQ(bag->GetTypeCnt(Type::Cup), 0);
+
+  CfgManager::Install(MakeItems(10, 8, 12));
+  EXPECT_EQ(bag->GetItemCntByType(Type::Cup), 3);
+  EXPECT_EQ(bag->GetTypeCnt(Type::Cup), 1);
+}
+
+TEST_F(BagPresenterTest, BeforeOnInitCountsAreZeroAndChangesAreIgnored) {
+  // The save holds the item, so a presenter that reached the record unbound would show it.
+  bag->AddItem(100001, 3);
+  DataManager::instance().bagData->isDirty = false;
+  const BagData before = bagData();
+
+  BagPresenter unbound;
+  unbound.AddItem(100001, 1);
+  EXPECT_EQ(unbound.GetItemCount(100001), 0);
+  EXPECT_EQ(unbound.GetItemCntByType(Type::Cup), 0);
+  EXPECT_EQ(unbound.GetTypeCnt(Type::Cup), 0);
+  unbound.MinusItem(100001, 2);
+  unbound.RemoveItem(100001);
+  EXPECT_TRUE(bagData() == before);
+  EXPECT_FALSE(DataManager::instance().bagData->isDirty);
 }
 
 TEST_F(BagPresenterTest, TypesAndNames) {
@@ -201,9 +284,13 @@
     int32_t id;
     int32_t type;
   };
-  // 100010 lies one past the ten cups and gives -1, like zero and negative ids.
-  const Case cases[] = {{10000, 1},  {10001, 2},   {100009, 3}, {200007, 4},
-                        {300011, 5}, {100010, -1}, {0, -1},     {-7, -1}};
+  // Each row of known ids has its first and last id in the middle and the neighbours outside them
+  // at the ends. Those neighbours give -1, like zero, negative ids and the int32_t limits.
+  const Case cases[] = {{9999, -1},   {10000, 1},  {10001, 2},  {10002, -1},
+                        {99999, -1},  {100000, 3}, {100009, 3}, {100010, -1},
+                        {199999, -1}, {200000, 4}, {200007, 4}, {200008, -1},
+                        {299999, -1}, {300000, 5}, {300011, 5}, {300012, -1},
+                        {0, -1},      {-7, -1},    {INT32_MIN, -1}, {INT32_MAX, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(BagPresenter::GetItemType(c.id), c.type) << c.id;
     EXPECT_EQ(BagPresenter::GetItemTypeByTypeId(c.id), c.type) << c.id;
@@ -223,7 +310,10 @@
   EXPECT_EQ(CfgItemsEx::GetItemsCountByType(static_cast<int32_t>(Type::Cloth)), 8);
   EXPECT_EQ(CfgItemsEx::GetItemsCountByType(static_cast<int32_t>(Type::Medal)), 12);
   StartNewSave();
-  for (int32_t id : bag->GetForbiddenPrize())
+  const std::vector<int32_t>& withheld = bag->GetForbiddenPrize();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(withheld.size(), 3u);
+  for (int32_t id : withheld)
     EXPECT_NE(BagPresenter::GetItemType(id), -1) << id;
 }
 
